The tests of ToolParse run every command line against one command, kCommand, which has flags, one option with a required value, and a limit of two operands. Command rows can also have an option whose value may be left out, no upper limit on operands, no option table, or operands that may begin with '-'. None of these is tested, so a regression there would go unnoticed. Please cover these kinds of command with tables like the existing one, including how "--", "-" and help behave where options are absent. The current rows must keep their expectations.

Every parse check goes through kCommand. That row takes between one and two operands, has dashOperands set to false, and points at kOptions. kOptions itself holds only kToolNoValue rows and one kToolValue row before its terminator. So the test exercises one setting of each field in ToolCommand and two of the three kinds of ToolValue.

The header arguments.h promises more than that. An option marked kToolOptionalValue takes its value only as "--name=value", and "--name" alone passes null to the handler. A maxOperands of -1 means no limit, options may be null, and dashOperands turns every argument except "--help", "-h" and "--" into an operand. These are separate branches in any reasonable parser, so a mistake in one of them would leave the kCommand table green.

The first obstacle is the shape of the test. The loop body builds the argument vector, resets Seen, calls ToolParse and chooses between Said and the problem text, and it has &kCommand written into the call. To cover other commands I would have to copy that body or make the command a parameter. I prefer the parameter: a helper called Parsed takes a command and a command line and returns the text to compare. The kCommand loop then becomes a single comparison and the new tests use the same one.

Another option is to put a command pointer into ParseCase. That would touch every existing row for no gain, and it would mix commands with different rules in one table. Separate tests, each with one command and one table, also give a failure a useful name, which matters because the message attached to a failing row only states how many arguments it had.

The optional value needs some care in the recording. TakeOutput keeps its value through ToolTakeOnce, and Seen uses a null output to mean that the option was not given. If a handler for an optional value stored the null it receives for a bare option, the record would look exactly as if the option had never been read. I therefore have TakeCheck store a fixed text, kBare, when the value is null. A bare "--check" then shows up as "|check=(bare)", and a parser that dropped the option silently would fail the row.

Sending that text through ToolTakeOnce has a second benefit: a bare option also fills the slot. The command line "--check --check=first" should therefore end in "option '--check' given twice", with the option named without its value, since typed holds the option and not the value. Storing the null directly would lose this, because the slot would still be empty when the second occurrence arrived.

The case that separates an optional value from a required one is what happens to the next argument. The command line "--check", "a" must give "a |check=(bare)", so the operand survives. If the parser treated the option like a kToolValue one, it would consume "a" and the result would be "|check=a". The same holds when the next argument is an option: "--check", "-q", "a" must give "a |check=(bare)|quiet". A bare "--check" at the end of the line must also be accepted rather than reported as lacking a value.

At present neither of these inputs can be expressed as a passing case. With kCommand, "--check" matches no row of kOptions, so "--check", "a" can only produce a slip about an unknown option. Under the new tables the same line runs against kListCommand, whose option table has the kToolOptionalValue row, and the expected text becomes the one above.

The operand limit fits on the same command. kListCommand has a minimum of 0 and a maximum of -1, so a line holding only "--check" checks that zero operands pass, and five plain operands must come back as "a b c d e ". With kCommand, three operands already give "expects A B (at most 2 operands), not 3 operands". A parser that compared the count with -1 without treating it as a special value would reject even a single operand here, so the table catches that mistake at once.

For the commands without options I want two rows that differ only in their name and in dashOperands. kPlainCommand and kKeysCommand both take "A B", one or two operands, and a null option table. The line "-q", "a" then shows the effect of the flag on its own: the plain command must answer "unknown option '-q'", while the keys command must answer "-q a ". The null table matters as well, because a parser that walked it without looking would crash on the plain command as soon as it searched for an option.

The two special words need their own rows for keys. "--" is still removed and still ends the recognition of help, so "-a", "--", "-b" gives "-a -b " and "--", "--help" gives "--help ". A second "--" after the first is an ordinary operand, so "--", "--" gives "-- ". Before that marker, "-h" and "--help" must still ask for help, even though all other dashed words are keys. Plain commands get the corresponding check that "--", "-q" yields the operand "-q " and that "-" stays an operand.

I keep the expectations to what the header states or what the wording of existing results supports. The unknown-option text for a command with no table is probably the same as for kCommand, since the header describes one form of slip, but this is the expectation I would look at first if a row disagreed. I leave out an option with an equals sign and nothing after it, and the wording of count errors for commands with no upper limit, because the header settles neither.

A few supporting pieces have to follow. Seen gains a check field, so its initialiser needs a fourth value, and it must still be created afresh for each command line, or a value left from an earlier row would make the next one look repeated. Said prints the new field between output and quiet. Its comment currently lists quiet before output although the code appends output first, so I write the order as it really is. The opening comment of the file also speaks of a single three-option command, which stops being true.

What matters for the existing table is that its meaning does not change. Parsed makes the same ToolParse call with the same kind of arguments, still without a program name in the vector, and returns the same choice between Said and the problem. Because check stays null for kCommand, Said adds nothing to its results: "--", "-x" is still expected to give "-x ", as before. No production code is involved, so the only visible difference is three further tests.

@@ -1,8 +1,10 @@
 /*
  * Tests the shared tool helpers: FirstOutOfOrder on key lists, ToolSameFile on real paths in a
- * fresh temporary directory, and ToolParse on a three-option command. Each test checks one result
- * per row of its table. Option handlers write into a Seen record that ToolParse receives as an
- * opaque pointer, and Said turns that record and the operands into the text the table expects.
+ * fresh temporary directory, and ToolParse on four commands that differ in their options, their
+ * operand limits and whether operands may begin with '-'. Each test checks one result per row of
+ * its table. Option handlers write into a Seen record that ToolParse receives as an opaque pointer.
+ * Parsed runs one command line, and Said turns the record and the operands into the text the table
+ * expects.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,7 @@
 struct Seen {
     bool quiet, force;
     const char* output;
+    const char* check; /* kBare when --check came without a value */
 };
 
 // Routes the -o/--output value through ToolTakeOnce into Seen::output, so a second value under
@@ -84,6 +87,15 @@
 bool TakeOutput(void* o, const char* typed, const char* value, std::string* problem)
 {
     return ToolTakeOnce(&((Seen*)o)->output, typed, value, problem);
+}
+
+const char kBare[] = "(bare)";
+
+// ToolParse passes null for "--check" alone. Kept as it is, that null would look as if the option
+// had not been given, so kBare stands in for it.
+bool TakeCheck(void* o, const char* typed, const char* value, std::string* problem)
+{
+    return ToolTakeOnce(&((Seen*)o)->check, typed, value != nullptr ? value : kBare, problem);
 }
 
 const ToolOption kOptions[] = {
@@ -95,18 +107,45 @@
 // Accepts one or two operands, as the "expects A B" messages in the table show.
 const ToolCommand kCommand = {"cmd", "A B", 1, 2, false, kOptions, ""};
 
+const ToolOption kListOptions[] = {
+    {'q', "quiet", kToolNoValue, ToolSetFlag<Seen, &Seen::quiet>, "q"},
+    {0, "check", kToolOptionalValue, TakeCheck, "c"},
+    {0, nullptr, kToolNoValue, nullptr, nullptr},
+};
+// Accepts any number of operands, none included.
+const ToolCommand kListCommand = {"list", "NAME...", 0, -1, false, kListOptions, ""};
+// These two have no options and differ only in whether an operand may begin with '-'.
+const ToolCommand kPlainCommand = {"plain", "A B", 1, 2, false, nullptr, ""};
+const ToolCommand kKeysCommand = {"keys", "A B", 1, 2, true, nullptr, ""};
+
 struct ParseCase {
     std::vector<const char*> argv;
     std::string result; /* operands and options seen, or the problem */
 };
 
-/* "operands|quiet|output=...|force" or "help", for the table. */
+/* "operands|output=...|check=...|quiet|force" or "help", for the tables. */
 std::string Said(const ToolArguments& args, const Seen& seen)
 {
     std::string text;
     for (const char* op : args.operands) text += std::string(op) + " ";
     if (seen.output != nullptr) text += std::string("|output=") + seen.output;
+    if (seen.check != nullptr) text += std::string("|check=") + seen.check;
     return args.help ? "help" : text + (seen.quiet ? "|quiet" : "") + (seen.force ? "|force" : "");
+}
+
+/* What ToolParse makes of one command line: the text of Said, or the problem. */
+std::string Parsed(const ToolCommand& command, const std::vector<const char*>& line)
+{
+    ToolArguments args;
+    // Fresh for each command line, because an output or a check left from the last one would make
+    // the next look given twice.
+    Seen seen = {false, false, nullptr, nullptr};
+    std::string problem;
+    std::vector<char*> argv;
+    // The vector holds no program name: the row {"a"} yields the operand "a".
+    for (const char* a : line) argv.push_back(const_cast<char*>(a));
+    bool ok = ToolParse(&command, (int)argv.size(), argv.data(), &seen, &args, &problem);
+    return ok ? Said(args, seen) : problem;
 }
 
 TEST(ToolCommon, ParsesTheCommandLine)
@@ -138,18 +177,54 @@
         {{"a", "b", "c"}, "expects A B (at most 2 operands), not 3 operands"},
         {{"--", "-x"}, "-x "},
     };
-    for (const ParseCase& c : table) {
-        ToolArguments args;
-        // Fresh for each case, because an output left from the last case would make the next -o
-        // look given twice.
-        Seen seen = {false, false, nullptr};
-        std::string problem;
-        std::vector<char*> argv;
-        // The vector holds no program name: the row {"a"} yields the operand "a".
-        for (const char* a : c.argv) argv.push_back(const_cast<char*>(a));
-        bool ok = ToolParse(&kCommand, (int)argv.size(), argv.data(), &seen, &args, &problem);
-        EXPECT_EQ(ok ? Said(args, seen) : problem, c.result) << c.argv.size() << " arguments";
-    }
+    for (const ParseCase& c : table)
+        EXPECT_EQ(Parsed(kCommand, c.argv), c.result) << c.argv.size() << " arguments";
+}
+
+TEST(ToolCommon, ParsesOptionalValuesAndAnyNumberOfOperands)
+{
+    // An optional value comes only joined by '=', so a bare "--check" may come last and leaves the
+    // next argument alone, be it an operand or an option.
+    const std::vector<ParseCase> table = {
+        {{"--check"}, "|check=(bare)"},
+        {{"a", "--check"}, "a |check=(bare)"},
+        {{"--check", "a"}, "a |check=(bare)"},
+        {{"--check=first", "a"}, "a |check=first"},
+        {{"--check", "-q", "a"}, "a |check=(bare)|quiet"},
+        {{"--check", "--check=first"}, "option '--check' given twice"},
+        {{"a", "b", "c", "d", "e"}, "a b c d e "},
+    };
+    for (const ParseCase& c : table)
+        EXPECT_EQ(Parsed(kListCommand, c.argv), c.result) << c.argv.size() << " arguments";
+}
+
+TEST(ToolCommon, ParsesACommandWithoutOptions)
+{
+    const std::vector<ParseCase> table = {
+        {{"-q", "a"}, "unknown option '-q'"},
+        {{"a", "--quiet"}, "unknown option '--quiet'"},
+        {{"-", "a"}, "- a "},
+        {{"--", "-q"}, "-q "},
+        {{"a", "-h"}, "help"},
+    };
+    for (const ParseCase& c : table)
+        EXPECT_EQ(Parsed(kPlainCommand, c.argv), c.result) << c.argv.size() << " arguments";
+}
+
+TEST(ToolCommon, ParsesOperandsThatBeginWithADash)
+{
+    // Only "--help", "-h" and the first "--" keep their meaning, and after "--" not even help does.
+    const std::vector<ParseCase> table = {
+        {{"-q", "a"}, "-q a "},
+        {{"--output=x", "-"}, "--output=x - "},
+        {{"-a", "--", "-b"}, "-a -b "},
+        {{"--", "--help"}, "--help "},
+        {{"--", "--"}, "-- "},
+        {{"-q", "-h"}, "help"},
+        {{"--help"}, "help"},
+    };
+    for (const ParseCase& c : table)
+        EXPECT_EQ(Parsed(kKeysCommand, c.argv), c.result) << c.argv.size() << " arguments";
 }
 
 } // namespace
